`quill_sizes` reports success even when its output never arrives. If standard output refuses the data, for example because the disk holding the redirected file is full, the program still exits with status 0 and says nothing. The caller is left with truncated or empty JSON that looks like a finished run. The figures feed the memory section of the performance document and get compared between builds, so a silent loss is misleading. When the document cannot be written completely, the program should say so on standard error and exit with a failure status. Successful runs must print exactly what they print today.

The comment above `main` says that the program writes the JSON to standard output and always returns 0, and the code does just that. After the last insertion into `std::cout` comes an unconditional `return 0`. The comment justifies this by saying that a type that fails to compile stops the build, so there is no error path at run time. That holds for the list of types but not for the output, because writing to standard output is an operation that can fail while the program runs.

The cause is that nothing ever looks at the state of `std::cout`. When the stream buffer refuses some characters, the stream sets `badbit`, and every later insertion does nothing. No exception is thrown, since `main` does not turn stream exceptions on. The loop therefore runs to its end, the closing `]}` is silently dropped, and the process reports success.

There is a second, less obvious part to this. The text ends with a plain newline and no flush, so the last characters may still sit in a buffer when `main` returns. They are then written during normal process termination, and a failure at that point has no effect on the exit status. Checking the stream right after the last insertion would miss exactly this case, and a short document could sit in the buffer entirely. The check has to come after an explicit flush.

Take standard output redirected to `/dev/full` on Linux, where every write fails for lack of space. Under the present lines the program prints nothing anywhere and exits with 0, so a script sees a successful run with no data. Under the new lines the stream has failed at the latest when the flush returns, `writeSizes` returns false, one line goes to standard error, and the status is `EXIT_FAILURE`. A disk that fills up halfway behaves the same way, except that the file holds the first rows and then stops, without the closing brackets.

For a working stream the result has to stay byte for byte the same. With three rows, the rows at `i = 0` and `i = 1` still end in a comma and the row at `i = 2` does not, followed by `]}` and a newline. An empty list still gives only the opening and closing lines. The string literals and the order of the fields are carried over as they are, and the flush adds no characters. The exit status on this path is `EXIT_SUCCESS`, which reports the same success as the present 0.

I put the writing into a function, `writeSizes`, that takes the stream and the sorted rows and returns whether the stream accepted everything. The stream that is written, flushed and inspected is then one and the same parameter, and the answer covers the opening line, the rows and the closing line together. `main` keeps the steps that belong to it: build the rows, sort them, write them, and turn the answer into an exit status. A bare check at the end of `main` would also work, but the rule about flushing before looking is easier to keep when it sits at the end of the function that does the writing.

Another option is to call `std::cout.exceptions` and let a failure throw. Without a handler that ends in `std::terminate`, which gives a non-zero status but also an abort and possibly a core dump for something as ordinary as a full disk. With a handler it needs more code than a boolean. The stream state is sticky, so a single look after the flush is enough, and I do not need a check on every row either. The rows that follow a failure cost a few ignored insertions, which does not matter for a list this short.

I also considered building the whole document in memory first and writing it in one call. That does not remove the problem, because one large write can be cut short just as several small ones can. It would still need the same flush and the same check. What has already reached the file cannot be taken back from here, so the exit status is the signal that the output must not be used, and the comment at the failure branch says so.

The message goes to `std::cerr`, so it never mixes with the JSON and a caller that captures only standard output is not disturbed. It starts with the program's name, because `scripts/bench` runs this program and its output probably appears next to that of other tools. I leave out the system's reason for the failure: by the time the state is inspected, `errno` may have been overwritten by a later call, and a wrong reason would be worse than none.

On the caller's side, `scripts/bench` can now see a non-zero status where it used to see 0, but only in runs whose output was already incomplete. Whether the script stops on a failing command still has to be checked. If it ignores the status, the line on standard error at least tells the person running it. A reader that closes a pipe early is a separate matter: on POSIX systems the default action of `SIGPIPE` ends the process before any of this code decides anything, and that stays so.

Some comments have to follow the behaviour. The one above `main` claims a constant 0 and the absence of a run-time error path, and both claims become false. The introduction should state the exit status too, since that is where someone who scripts the program looks first. `EXIT_SUCCESS` and `EXIT_FAILURE` need `<cstdlib>`, and the `std::ostream&` parameter is a good reason to include `<ostream>` directly.

A test should pin down two things. With standard output going to an ordinary file, the status is 0, standard error is empty, and the text parses as JSON and equals the output of the present program for the same build. With standard output going to `/dev/full`, the status is non-zero and standard error holds the message. The flush deserves its own case if `writeSizes` is ever exercised directly: a stream buffer that accepts every character but fails in `sync` must make it return false, even for an empty list of rows.

@@ -1,5 +1,7 @@
 // quill_sizes: sizeof and alignof of the types the pipeline keeps per element, printed as JSON
-// for the memory section of docs/PERFORMANCE.md (scripts/bench runs it).
+// for the memory section of docs/PERFORMANCE.md (scripts/bench runs it). The exit status is 0 only
+// when the whole document was written; otherwise a message goes to standard error, the status is
+// non-zero, and whatever reached standard output is incomplete and not to be used.
 //
 //   {"types": [
 //     {"group": "entity", "name": "Mpls::FecLabelSet", "size": 120, "align": 8},
@@ -11,7 +13,9 @@
 // away is a one-line change here.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -221,10 +225,37 @@
 
 #undef QUILL_SIZE
 
+// Writes `sizes` to `out` as one JSON document, in the order given, and flushes it. Returns whether
+// the stream accepted all of it. A stream that has refused a write stays failed and ignores what
+// follows, so looking at its state once, at the end, covers every line.
+bool writeSizes(std::ostream& out, const std::vector<TypeSize>& sizes) {
+  // Type names hold no character that JSON would need escaped.
+  out << "{\"types\": [\n";
+  // Index-based so the separator can depend on the position: every row except the last ends with a
+  // comma. With three rows, i = 0 and i = 1 get a comma and i = 2 does not, which keeps the array
+  // valid JSON. An empty list prints just the opening and closing brackets.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const TypeSize& type = sizes[i];
+    // The group and name are written between quotes with no escaping. The size and align values
+    // are std::size_t and print as bare decimal integers, so JSON readers see them as numbers.
+    out << "  {\"group\": \"" << type.group << "\", \"name\": \"" << type.name
+        << "\", \"size\": " << type.size << ", \"align\": " << type.align << "}"
+        << (i + 1 < sizes.size() ? "," : "") << "\n";
+  }
+  // Closes both the "types" array and the outer object. It ends with a newline, so output from two
+  // builds can be compared line by line with the last line included.
+  out << "]}\n";
+  // The end of the text may still be buffered. Left to the flush at process exit, a failure to
+  // write it would go unnoticed, so it is forced out before the state is read.
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
-// Takes no arguments, writes the JSON to standard output and always returns 0. Any type that fails
-// to compile stops the build rather than the run, so there is no error path at run time.
+// Takes no arguments and writes the JSON to standard output. Any type that fails to compile stops
+// the build rather than the run, so the one thing that can go wrong at run time is the writing
+// itself (a full disk, say); that is reported on standard error and in the exit status.
 int main() {
   // Only copies are sorted; typeSizes rebuilds the same list on every call.
   std::vector<TypeSize> sizes = typeSizes();
@@ -239,22 +270,11 @@
     // among equal elements cannot change the printed text.
     return std::tie(a.group, a.name) < std::tie(b.group, b.name);
   });
-  // Type names hold no character that JSON would need escaped.
-  std::cout << "{\"types\": [\n";
-  // Index-based so the separator can depend on the position: every row except the last ends with a
-  // comma. With three rows, i = 0 and i = 1 get a comma and i = 2 does not, which keeps the array
-  // valid JSON. An empty list prints just the opening and closing brackets.
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // Taken by const reference into the sorted vector, which is not modified while printing.
-    const TypeSize& type = sizes[i];
-    // The group and name are written between quotes with no escaping. The size and align values
-    // are std::size_t and print as bare decimal integers, so JSON readers see them as numbers.
-    std::cout << "  {\"group\": \"" << type.group << "\", \"name\": \"" << type.name
-              << "\", \"size\": " << type.size << ", \"align\": " << type.align << "}"
-              << (i + 1 < sizes.size() ? "," : "") << "\n";
+  if (!writeSizes(std::cout, sizes)) {
+    // Part of the document may be out already and cannot be taken back; the exit status tells the
+    // caller not to use it.
+    std::cerr << "quill_sizes: cannot write the sizes to standard output\n";
+    return EXIT_FAILURE;
   }
-  // Closes both the "types" array and the outer object. It ends with a newline, so output from two
-  // builds can be compared line by line with the last line included.
-  std::cout << "]}\n";
-  return 0;
+  return EXIT_SUCCESS;
 }
